The radio tests only know one Wi-Fi device on one fixed access point, so much of what happens on a real machine goes unchecked. Please cover a device that moves to another access point, two Wi-Fi interfaces read side by side, and the readings that come from iw while NetworkManager is not running, including NetworkManager starting and stopping during the radio's life. Waiting for a reading in these tests should also depend on the interface asked about, because another interface's refresh can end the wait today. The existing checks must stay.

The fake service in this test holds exactly one piece of changeable state, the `accessPoint` string. Everything else is fixed inside `handleMessage`: `wlan0` maps to the device path ending in 3, the bit rate is 433300, and whatever path `accessPoint` names answers with the name NightCity, frequency 5180 and strength 62. A test can therefore disconnect the device, but it cannot describe a second network.

That matters because of how the access point branch is written. It compares `path == accessPoint`, so if a test sets `accessPoint` to another object path, the fake answers for the new path with the same NightCity properties. A radio that kept its old answer forever and a radio that followed the move would give the same reading. I need the properties to belong to the access point and not to the branch.

So I give the fake two small tables, `devices` by interface name and `accessPoints` by object path. A device has its path, a `wireless` flag, its current access point and its bit rate. An access point has its name, frequency and strength. `handleMessage` then looks things up, and a test changes a table entry while the bus is running, just as it changes `accessPoint` now. The alternative is a few more public members beside `accessPoint`, but that still leaves one radio, and two interfaces are half of what I want to cover.

The wired device has to stay a device without a radio. At present this works because only the path ending in 3 matches the wireless branch. With the tables, `eth0` is found by its path, but its `wireless` flag is false, so the request still falls through to the `UnknownInterface` error. An unknown interface name still gets the `UnknownDevice` error, since it has no entry in `devices`.

The second problem is in `settle`. Its comment promises to read until a refresh started by this call has answered, and it uses two rounds because a refresh that was already running may predate the call. However, the lambda connected to `refreshed` takes no argument and sets `done` for any interface. The signal does carry the interface name, so the helper discards the one fact it needs.

Here is a concrete case with two interfaces. Suppose `wlan0` and `wlan1` both have a refresh running when the test disconnects `wlan0`. The end of the `wlan1` refresh can satisfy the first round, and the end of the old `wlan0` refresh can satisfy the second. The final `read` may then return NightCity on channel 36, although the test expects no channel and no name. With the name compared to `iface`, the first round absorbs the old `wlan0` refresh, and the second waits for one that began after the change.

The same looseness weakens checks that expect no reading, such as the one for `bogus0`. An interface whose refresh has not yet ended also has no reading, so a wait ended by somebody else's signal could let such a check pass for the wrong reason. Comparing names fixes this without a longer timeout or a third round, which would only make the mistake rarer.

For the move between access points, I start with the very first `read`, which must give nothing, because the radio answers from what its last refresh learnt. After settling, the reading is NightCity on channel 36 at 433.3. Then the device goes to AccessPoint/9, with frequency 5745 and a bit rate of 54000. An immediate `read` must still give the old reading, and settling must give channel 149 in band 2, rate 54 and the name Cellar.

The order of the steps in that test is deliberate. No event loop runs between the change and the immediate `read`, so no reply can arrive in between. I rewrite the levels file only after that `read`, because the point there is the cached answer from the bus, and I do not want the check to depend on exactly when the file is opened. The settled reading then has to show the new levels, -48 and -92, as well.

For two interfaces, `wlan1` gets AccessPoint/8 at 2437 MHz, which is channel 6 in band 1, a bit rate of 144000 and its own row in the levels file. The test starts a `wlan1` read before it settles `wlan0`, so both refreshes overlap. It then disconnects `wlan0` and checks that `wlan0` keeps only its levels while `wlan1` still reports Attic. The values differ in each field, so an answer stored under the wrong interface shows up at once.

The `iw` source needs a stand-in program, because the real tool depends on the machine's hardware. The radio's constructor accepts the path of the tool, so a short shell script in the temporary folder is enough. The script answers only to the arguments `dev wlan0 link` and exits with 1 otherwise, which pins down the question as well as the parsing of the report. It uses the shell's `printf`, so it needs no other program.

There is one uncertainty about levels here. The report has a signal but no noise, and I have not checked how the radio combines it with the levels file. I therefore make the two sources agree: the file gives -56 and a noise of -256, which counts as unknown and reads as 0, and the script also says -56. The expected reading is then -56 and 0 whichever source supplies the signal, and the test stays about the choice between the service and the tool.

The last test also starts the fake service in an inner scope and lets it go again. The radio has no member that remembers whether NetworkManager is running, so each refresh probably finds out for itself. While the service is there, the name must be NightCity, and before and after it must be Home net. A call still in flight when the fake is destroyed belongs to the older refresh, and the two rounds of `settle` are there to absorb exactly that.

Four tests now need the levels file, so its two heading lines move into a helper that takes only the rows. The first test keeps its row with -70 and -90 and its expectations, and only its way of disconnecting changes, from `nm.accessPoint` to the `wlan0` entry in `devices`. The radio itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -7,12 +7,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// NetworkManager as far as the radio asks: one Wi-Fi device wlan0 on an access point, one wired eth0.
+struct FakeAccessPoint {
+    QByteArray ssid;
+    uint frequency = 0; // MHz
+    uchar strength = 0; // percent
+};
+
+struct FakeDevice {
+    QString path;
+    bool wireless = false;
+    QString accessPoint; // "/" is the D-Bus way to say that there is none
+    uint bitrate = 0;    // kbit/s
+};
+
+QString networkManagerPath(const QString& below)
+{
+    return QStringLiteral("/org/freedesktop/NetworkManager/") + below;
+}
+
+// NetworkManager as far as the radio asks: two Wi-Fi devices, wlan0 and wlan1, each on an access
+// point of its own, and one wired eth0.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     // The && means the object tree is registered only once the service name is owned. SubPath
@@ -32,9 +53,15 @@
     }
 
     bool registered() const { return m_registered; }
-    // Public so that a test can change it while the bus is running; "/" is the D-Bus way to say
-    // that there is no access point.
-    QString accessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
+    // Public so that a test can change them while the bus is running. Devices go by interface name,
+    // access points by object path; no device starts on AccessPoint/9.
+    QMap<QString, FakeDevice> devices{
+        {"eth0", {networkManagerPath("Devices/2"), false, {}, 0}},
+        {"wlan0", {networkManagerPath("Devices/3"), true, networkManagerPath("AccessPoint/7"), 433300}},
+        {"wlan1", {networkManagerPath("Devices/4"), true, networkManagerPath("AccessPoint/8"), 144000}}};
+    QMap<QString, FakeAccessPoint> accessPoints{{networkManagerPath("AccessPoint/7"), {"NightCity", 5180, 62}},
+                                                {networkManagerPath("AccessPoint/8"), {"Attic", 2437, 48}},
+                                                {networkManagerPath("AccessPoint/9"), {"Cellar", 5745, 35}}};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,12 +74,8 @@
         const QString path = message.path();
         if (member == u"GetDeviceByIpIface") {
             const QString name = message.arguments().value(0).toString();
-            if (name == u"wlan0" || name == u"eth0") {
-                // wlan0 becomes Devices/3 and eth0 Devices/2. Only the path ending in 3 has
-                // wireless properties below, which is what makes eth0 a device without a radio.
-                const QString device =
-                    QStringLiteral("/org/freedesktop/NetworkManager/Devices/") + (name == u"wlan0" ? u'3' : u'2');
-                connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(device))));
+            if (devices.contains(name)) {
+                connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(devices.value(name).path))));
             } else {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                                                          QStringLiteral("No device found for the requested iface.")));
@@ -62,15 +85,21 @@
         if (member == u"GetAll") {
             const QString interface = message.arguments().value(0).toString();
             QVariantMap all;
-            if (path.endsWith(u"/Devices/3") && interface == u"org.freedesktop.NetworkManager.Device.Wireless") {
-                all.insert(QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(accessPoint)));
+            const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                             [&](const FakeDevice& d) { return d.path == path; });
+            // Only a wireless device has these properties, which makes eth0 a device without a radio.
+            if (device != devices.cend() && device->wireless &&
+                interface == u"org.freedesktop.NetworkManager.Device.Wireless") {
+                all.insert(QStringLiteral("ActiveAccessPoint"),
+                           QVariant::fromValue(QDBusObjectPath(device->accessPoint)));
                 // The rate is in kbit/s, so 433300 is expected back as 433.3 in the reading. The
-                // explicit uint and uchar casts fix the D-Bus types that go over the wire.
-                all.insert(QStringLiteral("Bitrate"), QVariant::fromValue(uint(433300)));
-            } else if (path == accessPoint && interface == u"org.freedesktop.NetworkManager.AccessPoint") {
-                all.insert(QStringLiteral("Ssid"), QByteArray("NightCity"));
-                all.insert(QStringLiteral("Frequency"), QVariant::fromValue(uint(5180)));
-                all.insert(QStringLiteral("Strength"), QVariant::fromValue(uchar(62)));
+                // uint and uchar members fix the D-Bus types that go over the wire.
+                all.insert(QStringLiteral("Bitrate"), QVariant::fromValue(device->bitrate));
+            } else if (accessPoints.contains(path) && interface == u"org.freedesktop.NetworkManager.AccessPoint") {
+                const FakeAccessPoint point = accessPoints.value(path);
+                all.insert(QStringLiteral("Ssid"), point.ssid);
+                all.insert(QStringLiteral("Frequency"), QVariant::fromValue(point.frequency));
+                all.insert(QStringLiteral("Strength"), QVariant::fromValue(point.strength));
             } else {
                 // Reached for eth0 when its wireless properties are asked for, as well as for any
                 // other path and interface pair.
@@ -99,7 +128,29 @@
     file.write(bytes);
 }
 
+// The radio's /proc/net/wireless, with one row for each Wi-Fi interface.
+void writeLevels(const QTemporaryDir& root, const QByteArray& rows)
+{
+    write(root.filePath("proc/net/wireless"),
+          QByteArray("Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+                     " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n") +
+              rows);
+}
+
+// A tool in place of `iw` that knows a connected wlan0 and fails for any other question.
+QString writeIw(const QTemporaryDir& root)
+{
+    const QString path = root.filePath("iw");
+    write(path, "#!/bin/sh\n"
+                "[ \"$*\" = 'dev wlan0 link' ] || exit 1\n"
+                "printf 'Connected to 11:22:33:44:55:66 (on wlan0)\\n\\tSSID: Home net\\n\\tfreq: 5180.0\\n'\n"
+                "printf '\\tsignal: -56 dBm\\n\\ttx bitrate: 433.3 MBit/s VHT-MCS 9 80MHz\\n'\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
 // Reads until a refresh started by this call has answered (one that was running may predate it).
+// Refreshes of other interfaces do not count.
 std::optional<WifiReading> settle(NetworkManagerRadio& radio, const QString& iface, bool withName)
 {
     for (int round = 0; round < 2; ++round) {
@@ -107,7 +158,8 @@
         // The lambda refers to this round's done flag, so the connection has to be cut before the
         // flag goes out of scope.
         const QMetaObject::Connection c =
-            QObject::connect(&radio, &NetworkManagerRadio::refreshed, &radio, [&] { done = true; });
+            QObject::connect(&radio, &NetworkManagerRadio::refreshed, &radio,
+                             [&](const QString& name) { done = done || name == iface; });
         radio.read(iface, withName);
         EXPECT_TRUE(TestLoop::waitUntil([&] { return done; }));
         QObject::disconnect(c);
@@ -128,10 +180,7 @@
     QTemporaryDir root;
     // The radio takes its root folder as an argument, so this file stands in for
     // /proc/net/wireless. It is the source of the -70 signal and -90 noise levels expected below.
-    write(root.filePath("proc/net/wireless"),
-          "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-          " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
-          " wlan0: 0000   40.  -70.  -90.        0      0      0      0     12        0\n");
+    writeLevels(root, " wlan0: 0000   40.  -70.  -90.        0      0      0      0     12        0\n");
     NetworkManagerRadio radio(bus.connect("client"), root.path());
 
     // Signal and noise come from the file, the rest from the bus: 5180 MHz gives channel 36 in
@@ -142,10 +191,75 @@
     EXPECT_EQ(settle(radio, "bogus0", true), std::nullopt);
 
     // Not connected: a Wi-Fi device with nothing to tell but its levels.
-    nm.accessPoint = "/";
+    nm.devices["wlan0"].accessPoint = "/";
     // Without an access point the channel and name are absent and band and rate are 0, but the
     // levels remain because they come from the file.
     EXPECT_EQ(settle(radio, "wlan0", true), (WifiReading{-70, -90, std::nullopt, 0, 0, std::nullopt}));
+}
+
+// An answer is what the last refresh learnt: nothing before the first, the old access point until the next.
+TEST(NetworkManagerRadio, FollowsTheDeviceToAnotherAccessPoint)
+{
+    FakeDesktop::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeNetworkManager nm(bus.connect("nm"));
+    ASSERT_TRUE(nm.registered());
+    QTemporaryDir root;
+    writeLevels(root, " wlan0: 0000   40.  -70.  -90.        0      0      0      0     12        0\n");
+    NetworkManagerRadio radio(bus.connect("client"), root.path());
+
+    EXPECT_EQ(radio.read("wlan0", true), std::nullopt);
+    const WifiReading before{-70, -90, 36, 2, 433.3, QStringLiteral("NightCity")};
+    EXPECT_EQ(settle(radio, "wlan0", true), before);
+
+    nm.devices["wlan0"].accessPoint = networkManagerPath("AccessPoint/9");
+    nm.devices["wlan0"].bitrate = 54000;
+    EXPECT_EQ(radio.read("wlan0", true), before); // no reply can have arrived yet
+    writeLevels(root, " wlan0: 0000   62.  -48.  -92.        0      0      0      0     12        0\n");
+    EXPECT_EQ(settle(radio, "wlan0", true), (WifiReading{-48, -92, 149, 2, 54, QStringLiteral("Cellar")}));
+}
+
+TEST(NetworkManagerRadio, KeepsTwoInterfacesApart)
+{
+    FakeDesktop::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeNetworkManager nm(bus.connect("nm"));
+    ASSERT_TRUE(nm.registered());
+    QTemporaryDir root;
+    writeLevels(root, " wlan0: 0000   40.  -70.  -90.        0      0      0      0     12        0\n"
+                      " wlan1: 0000   49.  -61.  -95.        0      0      0      0     12        0\n");
+    NetworkManagerRadio radio(bus.connect("client"), root.path());
+    const WifiReading attic{-61, -95, 6, 1, 144, QStringLiteral("Attic")};
+
+    radio.read("wlan1", true); // so that both refreshes are under way at once
+    EXPECT_EQ(settle(radio, "wlan0", true), (WifiReading{-70, -90, 36, 2, 433.3, QStringLiteral("NightCity")}));
+    EXPECT_EQ(settle(radio, "wlan1", true), attic);
+
+    // One loses its access point, the other stays connected.
+    nm.devices["wlan0"].accessPoint = "/";
+    EXPECT_EQ(settle(radio, "wlan0", true), (WifiReading{-70, -90, std::nullopt, 0, 0, std::nullopt}));
+    EXPECT_EQ(settle(radio, "wlan1", true), attic);
+}
+
+// The network's name tells the source: "Home net" is the tool's, "NightCity" NetworkManager's.
+TEST(NetworkManagerRadio, IwAnswersWhileNetworkManagerIsNotRunning)
+{
+    FakeDesktop::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QTemporaryDir root;
+    // The same signal as in the tool's report, and a noise that counts as unknown.
+    writeLevels(root, " wlan0: 0000   54.  -56.  -256        0      0      0      0     12        0\n");
+    NetworkManagerRadio radio(bus.connect("client"), root.path(), writeIw(root));
+    const WifiReading fromIw{-56, 0, 36, 2, 433.3, QStringLiteral("Home net")};
+
+    EXPECT_EQ(settle(radio, "wlan0", true), fromIw);
+    EXPECT_EQ(settle(radio, "eth0", true), std::nullopt);
+    {
+        FakeNetworkManager nm(bus.connect("nm"));
+        ASSERT_TRUE(nm.registered());
+        EXPECT_EQ(settle(radio, "wlan0", true), (WifiReading{-56, 0, 36, 2, 433.3, QStringLiteral("NightCity")}));
+    }
+    EXPECT_EQ(settle(radio, "wlan0", true), fromIw);
 }
 
 TEST(NetworkManagerRadio, WithoutNetworkManagerOrIwThereIsNoReading)
